The canvas scale test covers only the mode that blends the width and height ratios. The constant pixel size and expand modes are not checked, although a mistake in either would misplace or resize a whole UI. Please cover both: the scale each gives at several screen sizes, that the canvas still fills the screen in width and height, and where elements land in canvas units and in pixels. The checks should also show that a setting meant for one mode has no effect on the scale in the others. Existing checks must stay.

The scale test runs a small table of screen sizes and match values, sets the screen and `matchWidthOrHeight` for each row, and compares `scaleFactor()` with a worked-out number. It does not assign `scaleMode`, so each row runs in the default mode, which the `Canvas` header gives as `ScaleWithScreenSize`. The header declares two more modes, `ConstantPixelSize` and `Expand`, and this test reaches neither of them. If `Expand` picked the wrong ratio, or `ConstantPixelSize` started following the window, these rows would still pass.

The header says what to expect. `constantScaleFactor` is used with `ConstantPixelSize`, so in that mode the scale is that number whatever the window is. With `Expand` the whole reference resolution always fits and the canvas grows beyond it along one side. The largest scale at which 1080 by 1920 units still fit is the smaller of the width and height ratios, so that is the value to expect.

The simplest way to cover the scales is to give each row a mode and a constant factor, and to let the existing loop apply them. A separate loop per mode would repeat the same three assignments and the same comparison. One table also puts the modes next to each other for similar windows, so a reader can see how they differ. The five present rows keep their screen sizes, match values and expected scales, and only gain the two new columns.

The settings should also be kept apart. The rows that do not use the constant factor give it as 3, a value none of them expects as a scale, so a mode that read it by mistake would fail. In the same way, the `Expand` rows run each uneven window at match 0 and at match 1 and expect the same answer both times. If `Expand` used the blend, one row of each pair would come out wrong.

Take a 2160 by 960 screen. The width ratio is 2160 / 1080 = 2 and the height ratio is 960 / 1920 = 0.5. The present test has no row for this window, and in the blended mode match 0 would give 2 and match 1 would give 0.5. In `Expand` both rows must give 0.5. A 540 by 1920 screen turns this round: the ratios are 0.5 and 1, and the answer is again 0.5. Having both shapes matters, because code that always took the height ratio would pass the first window and fail the second.

The loop checks at present that the canvas width times the scale equals the screen width, and it says nothing about the height. That is a thin check for `Expand`, where the extra room can appear on either axis. On the 540 by 1920 screen it is the height that grows, to 1920 / 0.5 = 3840 units. I therefore want the same check for the height, with the same tolerance of 1e-2. It holds for the blended rows too, since the canvas covers the window in every mode.

A correct scale does not prove that the layout uses it, so each new mode also needs elements placed on the canvas. For `Expand` I take the 2160 by 960 screen, where the canvas is 4320 by 1920 units. A centred box of 1080 by 1920 starts at 2160 - 540 = 1620 units, which is 810 pixels, and measures 540 by 960 pixels, so it is whole on the screen. An element held by the bottom-right corner must follow the real edge of the grown canvas: its left edge is at 4320 - 150 = 4170 units, or 2085 pixels.

For `ConstantPixelSize` the point is that resizing the window moves an anchored element but does not resize it. With a factor of 2, the 1080 by 1920 screen is a canvas of 540 by 960 units, so the same corner element starts at 390 units, or 780 pixels, and is 200 pixels wide. After a resize to 2160 by 960 the canvas is 1080 by 480 units, and the element starts at 930 units, or 1860 pixels, still 200 pixels wide. Laying the same element out twice shows that the second pass uses the new window.

One thing in the present test has to change with the table. After the loop it places a bottom-right element and relies on the blended mode at match 0.5. Once the last row leaves the canvas in `Expand`, that part would run in the wrong mode. At 540 by 960 both modes give 0.5, so it would still pass and the slip would go unnoticed. I set the mode back explicitly there.

The failure message should include the mode, because two rows can now share a screen size and a match value. `CanvasScaleMode` is a scoped enum, so it goes in as an integer. The comment at the top of the file says that a single scale test departs from one pixel per unit, which stops being true, so it needs new wording. The scales in the placement cases are 0.5 and 2, which floats hold exactly, so the 1e-3 tolerance in `ExpectRect` should be ample.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, position, size and scale turn into rectangles, in canvas units and in
  * screen pixels. Tests place elements on the fixture's canvas or under a parent, run UpdateLayout,
  * and compare the resulting rects with values worked out by hand. Rects start at their lower-left
- * corner and y runs upward. The canvas is 1080 x 1920 at one pixel per unit, except in the scale
- * test, which resizes the screen.
+ * corner and y runs upward. The canvas is 1080 x 1920 at one pixel per unit, except in the tests
+ * of the canvas scale modes, which resize the screen or set the scale themselves.
  */
 #include "ui_test_support.h"
 
@@ -101,32 +101,47 @@
 }
 
 struct ScaleCase {
+    CanvasScaleMode mode;
     int screenW, screenH;
-    // 0 follows the width ratio, 1 the height ratio, and values between blend them geometrically:
-    // ratios 2 and 1 at 0.5 give sqrt(2), not 1.5.
+    // Only for ScaleWithScreenSize. 0 follows the width ratio, 1 the height ratio, and values
+    // between blend them geometrically: ratios 2 and 1 at 0.5 give sqrt(2), not 1.5.
     float match;
+    // Only for ConstantPixelSize. The other rows give 3, which must not show in their scale.
+    float constantFactor;
     float expectedScale;
 };
 
 TEST_F(UiSceneTest, CanvasScalesTheReferenceResolutionToTheScreen) {
+    using Mode = CanvasScaleMode;
     const ScaleCase cases[] = {
-        {1080, 1920, 0.5f, 1.0f},
-        {540, 960, 0.5f, 0.5f},
-        {2160, 1920, 0.0f, 2.0f},
-        {2160, 1920, 1.0f, 1.0f},
-        {2160, 1920, 0.5f, std::sqrt(2.0f)},
+        {Mode::ScaleWithScreenSize, 1080, 1920, 0.5f, 3.0f, 1.0f},
+        {Mode::ScaleWithScreenSize, 540, 960, 0.5f, 3.0f, 0.5f},
+        {Mode::ScaleWithScreenSize, 2160, 1920, 0.0f, 3.0f, 2.0f},
+        {Mode::ScaleWithScreenSize, 2160, 1920, 1.0f, 3.0f, 1.0f},
+        {Mode::ScaleWithScreenSize, 2160, 1920, 0.5f, 3.0f, std::sqrt(2.0f)},
+        {Mode::ConstantPixelSize, 540, 960, 0.5f, 1.5f, 1.5f},
+        {Mode::ConstantPixelSize, 2160, 1920, 0.0f, 1.5f, 1.5f},
+        // Expand takes the smaller ratio, whichever side it belongs to and whatever the match.
+        {Mode::Expand, 2160, 960, 0.0f, 3.0f, 0.5f},
+        {Mode::Expand, 2160, 960, 1.0f, 3.0f, 0.5f},
+        {Mode::Expand, 540, 1920, 0.0f, 3.0f, 0.5f},
+        {Mode::Expand, 540, 1920, 1.0f, 3.0f, 0.5f},
     };
     for (const ScaleCase& c : cases) {
         Screen::SetSize(c.screenW, c.screenH);
+        canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
+        canvas->constantScaleFactor = c.constantFactor;
         EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f)
-            << c.screenW << "x" << c.screenH << " match " << c.match;
+            << c.screenW << "x" << c.screenH << " match " << c.match << " mode " << static_cast<int>(c.mode);
         // The canvas has to fill the screen whatever the scale: 2160 pixels at match 1 make it
         // 2160 units wide, not 1080.
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.screenW), 1e-2f);
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(c.screenH), 1e-2f);
     }
     // A bottom-right element keeps its place in canvas units and moves in pixels.
     Screen::SetSize(540, 960);
+    canvas->scaleMode = Mode::ScaleWithScreenSize;
     canvas->matchWidthOrHeight = 0.5f;
     // The centre sits 100 units in from the right edge, so the left edge is 1080 - 100 - 50 = 930
     // units, or 465 pixels at scale 0.5.
@@ -138,3 +153,31 @@
     const Rect units = go.GetComponent<RectTransform>()->canvasRect();
     EXPECT_NEAR(units.x, 1080 - 150, 1e-3f);
 }
+
+TEST_F(UiSceneTest, ExpandKeepsTheReferenceResolutionOnTheScreen) {
+    canvas->scaleMode = CanvasScaleMode::Expand;
+    // The ratios are 2 and 0.5, so the scale is 0.5 and the canvas 4320 x 1920 units.
+    Screen::SetSize(2160, 960);
+    GameObject& page = Box("Page", nullptr, {0, 0}, {1080, 1920});
+    GameObject& corner = Element("Corner", nullptr, {1, 0}, {1, 0}, {-100, 100}, {100, 100});
+    ui().UpdateLayout();
+    ExpectRect(page.GetComponent<RectTransform>()->canvasRect(), {1620, 0, 1080, 1920}, "page units");
+    ExpectRect(page.GetComponent<RectTransform>()->screenRect(), {810, 0, 540, 960}, "page pixels");
+    // Anchors follow the edge of the grown canvas, not that of the reference resolution.
+    ExpectRect(corner.GetComponent<RectTransform>()->canvasRect(), {4170, 50, 100, 100}, "corner units");
+    ExpectRect(corner.GetComponent<RectTransform>()->screenRect(), {2085, 25, 50, 50}, "corner pixels");
+}
+
+TEST_F(UiSceneTest, ConstantPixelSizeMovesElementsWithoutResizingThem) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2.0f;
+    GameObject& corner = Element("Corner", nullptr, {1, 0}, {1, 0}, {-100, 100}, {100, 100});
+    const RectTransform* rt = corner.GetComponent<RectTransform>();
+    ui().UpdateLayout();  // the canvas is 540 x 960 units
+    ExpectRect(rt->canvasRect(), {390, 50, 100, 100}, "units before");
+    ExpectRect(rt->screenRect(), {780, 100, 200, 200}, "pixels before");
+    Screen::SetSize(2160, 960);
+    ui().UpdateLayout();  // now 1080 x 480 units
+    ExpectRect(rt->canvasRect(), {930, 50, 100, 100}, "units after");
+    ExpectRect(rt->screenRect(), {1860, 100, 200, 200}, "pixels after");
+}
